The check on how long a sound lasts sits inline at the end of checkWhole, and it spells out the same choice between blaming "tempo" and "voices" twice, once for a sound that is too short and once for one that is too long. Someone changing one copy could easily miss the other. Decide the blamed field in one place and keep the length check apart from the other whole-recipe checks. Every message must stay as it is.

The end of checkWhole computes clipSeconds(recipe) and compares the result with kMinClipSeconds and then with kMaxClipSeconds. Each failing branch calls Reader::fail with the same conditional expression, recipe.loop || anyNotes ? "tempo" : "voices". The rule behind that expression belongs to the length check as a whole, because a bad length has the same likely culprit in either direction. With two copies, someone who adjusts the rule for long sounds can leave short sounds blaming a different field, and nothing in the code would point that out.

A local variable holding the field name would remove the repetition with fewer changes. I prefer a small function, checkLength, because the length check needs very little from checkWhole: the recipe and the field to blame. It uses neither the document nor the longest pattern. The function can then hold the two bounds and their messages, while checkWhole keeps the decision about blame, since anyNotes is already known there. I pass the field in as blamed instead of letting checkLength look through the voices again, which would only replace one repetition with another.

The condition itself stays as recipe.loop || anyNotes. The recipe.loop half is probably redundant, since a looping sound is meant to consist of notes only, but dropping it would rest on checks made elsewhere and gains little once the expression appears a single time. The position of the call matters more. The length of notes depends on the tempo, so checkLength has to run after the tempo checks, and I keep a comment at the call that says so. The call remains the last step of checkWhole, so a recipe with several faults still reports the same one first. The summary comment above checkWhole mentions only tempo and looping patterns, so I extend it to cover the length as well.

Take a single tone, not looping, for which clipSeconds returns 0.005. Today the first branch fails with the field "voices" and the text "the sound would last only 0.005 s; a sound must last at least 0.01 s". With checkLength, blamed is "voices" and the text is built from the same pieces, so the result is identical. For a voice with notes that comes to 75.4 seconds, the field is "tempo" before and after, and the message gives the rounded length, 75 s, against the limit of 60 s. Both comparisons remain strict, so a clip of exactly kMinClipSeconds or exactly kMaxClipSeconds is still accepted.

The behaviour is meant to be the same for callers of parseRecipe, which get either a recipe or one line of error, so no test expectation should have to change. The tests worth having are the ones that pin the blamed field in both directions: a tone that is too short and one that is too long should name "voices", and a sequence that is too short and one that is too long should name "tempo". I still have to check which of these four cases the parser's tests already cover.

@@ -249,7 +249,21 @@
     return v;
 }
 
-// What only the whole recipe can tell: a tempo for its notes, and patterns that loop together.
+// Refuses a recipe whose clip would be too short or too long. The length of notes depends on the
+// tempo, so that must have been checked before. `blamed` is the field that both messages name.
+void checkLength(const SoundRecipe& recipe, const std::string& blamed) {
+    const double seconds = clipSeconds(recipe);
+    // An empty clip is worse than useless: the mixer spins forever looping zero samples.
+    if (seconds < kMinClipSeconds)
+        Reader::fail(blamed, "the sound would last only " + checks::formatNumber(seconds) +
+                                 " s; a sound must last at least " + checks::formatNumber(kMinClipSeconds) + " s");
+    if (seconds > kMaxClipSeconds)
+        Reader::fail(blamed, "the sound would last " + checks::formatNumber(std::round(seconds)) +
+                                 " s, longer than the " + checks::formatNumber(kMaxClipSeconds) + " s a sound may last");
+}
+
+// What only the whole recipe can tell: a tempo for its notes, patterns that loop together, and a
+// length that a sound may have.
 void checkWhole(const Json& doc, const SoundRecipe& recipe) {
     bool anyNotes = false;
     double longest = 0;
@@ -280,16 +294,7 @@
         }
     // Comes after the tempo checks, since the length of notes depends on the tempo. A bad length
     // is blamed on "tempo" when the sound loops or has notes, otherwise on "voices".
-    const double seconds = clipSeconds(recipe);
-    // An empty clip is worse than useless: the mixer spins forever looping zero samples.
-    if (seconds < kMinClipSeconds)
-        Reader::fail(recipe.loop || anyNotes ? "tempo" : "voices",
-                     "the sound would last only " + checks::formatNumber(seconds) + " s; a sound must last at least " +
-                         checks::formatNumber(kMinClipSeconds) + " s");
-    if (seconds > kMaxClipSeconds)
-        Reader::fail(recipe.loop || anyNotes ? "tempo" : "voices",
-                     "the sound would last " + checks::formatNumber(std::round(seconds)) + " s, longer than the " +
-                         checks::formatNumber(kMaxClipSeconds) + " s a sound may last");
+    checkLength(recipe, recipe.loop || anyNotes ? "tempo" : "voices");
 }
 
 SoundRecipe readRecipe(const Json& doc, const std::string& name) {
